The tests for lap reads over many logs cover only the best-lap and good-lap-count uses. Nothing checks `LapUse::BestAndGoodLaps`, the conversion through `ReadLapSummariesAs`, the laps kept beside a log that has no lap block of its own, or a lap read that is cancelled before it starts. A mix-up between logs there would show wrong lap times in the list, and no test would notice. Please cover these cases over the demo and damaged logs, including a name whose file has vanished, and keep the existing checks.

`LapSummariesAreThoseOfASerialRead` runs `ReadLapSummaries` twice over all the listed names, once with `LapUse::BestLap` and once with `LapUse::GoodLapCount`. It then compares each result with a plain serial read of the same file. The `LapUse` enum has a third value, `BestAndGoodLaps`, which the best-lap commands use and which this test never passes. A wrong branch for that value would therefore get past it.

Both calls also stop at the control argument, so the optional `lapsBeside` callback keeps its empty default. The contract of that callback is precise: a log with the header marker and no lap block takes what the callback finds, `nullopt` leaves the log without laps, and the callback runs in the worker that reads the log. None of this is pinned down by the present calls.

Two smaller gaps belong to the same subject. `ReadLapSummariesAs` converts each summary and must keep the order of the names, yet the lap test does not call it. The cancellation test next to the end of the file cancels a load through `ReadListedLogs`, so it says nothing about a cancelled lap read.

For the third use I extend the existing test instead of writing another loop. That loop already has `serial` from `FindBestLap` and the number from `CountGoodLaps`, and `FindBestAndGoodLaps` is documented to give exactly those two values from one read of the table. Comparing against the two separate readers is stronger than comparing against `FindBestAndGoodLaps` itself, because it also holds the combined reader to its promise.

I make that third call through `ReadLapSummariesAs`, with a conversion that keeps a pair of `bestLap` and `goodLapCount`. One call then covers the combined use and the conversion, and a converted result in the wrong position fails at the name it belongs to. The checks on `best` and `counts` stay as they are.

The callback needs its own test, and the main question is what the callback should return. If every log got the same summary, a result handed to the wrong log would go unnoticed. I therefore derive the summary from the position of the log in the list: `bestLap` is `GoodLapThresholdMs` plus one plus the index, and `goodLapCount` is the index plus one. No two logs share either value.

Suppose the log at index 4 has the marker but no lap block. With the present call for `LapUse::BestLap`, no callback is given, so its outcome is `NoLapBlock` and it has no `bestLap`. In the new test the callback is asked for that log and returns a summary with `bestLap` 30005 and `goodLapCount` 5. The test expects exactly these values at position 4, with the outcome `LapsRead`. If the summary for index 7 landed there instead, the test would see 30008 and 8 and fail.

The expectation for each name comes from the file itself: the log takes the laps beside it when `header.hasMarker()` holds and `HasLapBlock` does not. Every other log must give what `FindBestAndGoodLaps` gives, and the callback must not have been asked for it. This covers a log without the marker, and also the vanished name, whose file reads as zeros and so has no marker.

The callback runs on several threads, so it records its calls in a map under a mutex. I do not put expectations inside the callback. It stores the index and the `LapUse` it receives, and the comparison happens on the test thread after the read has returned. Finding the index by `logPath.filename()` also checks the path: an unknown name would yield an index past the end, and the expected log would then appear not to have been asked for.

Such a test could pass without checking anything if no log lacked a lap block. The demo folder and the damaged logs are both meant to contain such logs, but I count them and require the count to be above zero. The number of recorded calls must equal that count, which rules out extra calls for names that are not in the list.

The `nullopt` answer gets a separate short test. Mixing it into the first one, for instance by refusing every second index, would depend on which positions happen to lack a lap block. A callback that always refuses is simpler: it must be asked at least once, and every outcome and `bestLap` must then equal the serial `FindBestLap` result.

For cancellation I call `control.cancel()` before the read starts, instead of during the tenth read as the load test does. `ParallelMap` checks the control before each item, so this is independent of thread timing and of the number of cores. Both `ReadLapSummaries` and `ReadLapSummariesAs` must return no value. The hook must not be called, the conversion must not run, and `done` must stay 0. The load test needs its cancel in the middle because it looks at which logs stay hidden, but that question does not arise for lap reads.

All these tests need the same list of names with one vanished file at its end, so I move the construction of that list into the fixture. I also add a `pathOf` overload that takes a name, and the `ListedFile` version now calls it. Existing calls to `pathOf` still resolve to the same overload and give the same path, because the folder and the name are joined as before.

The file also uses `std::atomic` and `std::vector` without including their headers itself. Since the new tests depend on these and on a map, a mutex and `std::optional`, I include the standard headers directly. The program itself does not change, and every expectation follows from the documented behaviour of the readers. If one of them fails, I would look for the fault in the reader before loosening the check.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lw::parallel {
 namespace {
@@ -19,6 +28,16 @@
 
 constexpr int DemoLogs = 300;
 constexpr int HiddenLogs = 40;
+
+// Laps kept beside the log at index, unlike those beside any other log.
+LapSummary LapsBesideLog(std::size_t index)
+{
+    LapSummary laps;
+    laps.outcome = LapOutcome::LapsRead;
+    laps.bestLap = GoodLapThresholdMs + 1 + static_cast<std::uint32_t>(index);
+    laps.goodLapCount = static_cast<int>(index) + 1;
+    return laps;
+}
 
 class LogReadsTest : public ::testing::Test {
 protected:
@@ -40,7 +59,18 @@
         });
     }
 
-    std::filesystem::path pathOf(const ListedFile& file) const { return folder_.withSeparator().native() + file.name.native(); }
+    std::filesystem::path pathOf(const std::filesystem::path& name) const { return folder_.withSeparator().native() + name.native(); }
+    std::filesystem::path pathOf(const ListedFile& file) const { return pathOf(file.name); }
+
+    // The names of all candidates, and after them one whose file is gone.
+    std::vector<std::filesystem::path> namesAndOneVanished() const
+    {
+        std::vector<std::filesystem::path> names;
+        for (const ListedFile& file : candidates_)
+            names.push_back(file.name);
+        names.push_back("vanished before the command.ld");
+        return names;
+    }
 
     test::TempFolder folder_;
     std::vector<ListedFile> candidates_;
@@ -70,27 +100,88 @@
 
 TEST_F(LogReadsTest, LapSummariesAreThoseOfASerialRead)
 {
-    std::vector<std::filesystem::path> names;
-    for (const ListedFile& file : candidates_)
-        names.push_back(file.name);
-    names.push_back("vanished before the command.ld");
+    const auto names = namesAndOneVanished();
     Shuffle();
     MapControl control;
     const auto best = ReadLapSummaries(folder_.withSeparator(), names, LapUse::BestLap, control);
     MapControl countControl;
     const auto counts = ReadLapSummaries(folder_.withSeparator(), names, LapUse::GoodLapCount, countControl);
-    ASSERT_TRUE(best && counts);
+    MapControl bothControl;
+    const auto both = ReadLapSummariesAs(folder_.withSeparator(), names, LapUse::BestAndGoodLaps, bothControl,
+                                         [](const LapSummary& laps) { return std::pair(laps.bestLap, laps.goodLapCount); });
+    ASSERT_TRUE(best && counts && both);
     ASSERT_EQ(best->size(), names.size());
     ASSERT_EQ(counts->size(), names.size());
+    ASSERT_EQ(both->size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const LogFile file(folder_.withSeparator().native() + names[i].native());
+        const LogFile file(pathOf(names[i]));
         const LogHeader header = ReadLogHeader(file);
         const LapSummary serial = FindBestLap(file, header);
         EXPECT_EQ((*best)[i].outcome, serial.outcome) << names[i];
         EXPECT_EQ((*best)[i].bestLap, serial.bestLap) << names[i];
         EXPECT_EQ((*best)[i].entryCount, serial.entryCount) << names[i];
         EXPECT_EQ((*counts)[i].goodLapCount, CountGoodLaps(file, header)) << names[i];
-    }
+        EXPECT_EQ((*both)[i], std::pair(serial.bestLap, CountGoodLaps(file, header))) << names[i];
+    }
+}
+
+// A log with the marker and no lap block takes the laps kept beside it, and its own alone; for
+// any other log nobody looks beside it.
+TEST_F(LogReadsTest, LapsKeptBesideGoToTheLogsWithoutALapBlock)
+{
+    const auto names = namesAndOneVanished();
+    std::mutex askedMutex;
+    std::map<std::size_t, LapUse> asked;
+    const LapsBeside beside = [&](const std::filesystem::path& logPath, LapUse use) -> std::optional<LapSummary> {
+        const auto found = std::find(names.begin(), names.end(), logPath.filename());
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        const std::lock_guard lock(askedMutex);
+        asked.emplace(index, use);
+        return LapsBesideLog(index);
+    };
+    Shuffle();
+    MapControl control;
+    const auto summaries = ReadLapSummaries(folder_.withSeparator(), names, LapUse::BestAndGoodLaps, control, beside);
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->size(), names.size());
+    std::size_t withoutLapBlock = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LogFile file(pathOf(names[i]));
+        const LogHeader header = ReadLogHeader(file);
+        const bool takesBeside = header.hasMarker() && !HasLapBlock(file, header);
+        withoutLapBlock += takesBeside;
+        const auto call = asked.find(i);
+        ASSERT_EQ(call != asked.end(), takesBeside) << names[i];
+        if (takesBeside)
+            EXPECT_EQ(call->second, LapUse::BestAndGoodLaps) << names[i];
+        const LapSummary expected = takesBeside ? LapsBesideLog(i) : FindBestAndGoodLaps(file, header);
+        EXPECT_EQ((*summaries)[i].outcome, expected.outcome) << names[i];
+        EXPECT_EQ((*summaries)[i].bestLap, expected.bestLap) << names[i];
+        EXPECT_EQ((*summaries)[i].goodLapCount, expected.goodLapCount) << names[i];
+    }
+    EXPECT_GT(withoutLapBlock, 0u);
+    EXPECT_EQ(asked.size(), withoutLapBlock);
+}
+
+TEST_F(LogReadsTest, ALogWithNothingBesideItStaysWithoutLaps)
+{
+    const auto names = namesAndOneVanished();
+    std::atomic<int> asked{0};
+    const LapsBeside nothing = [&](const std::filesystem::path&, LapUse) -> std::optional<LapSummary> {
+        ++asked;
+        return std::nullopt;
+    };
+    MapControl control;
+    const auto summaries = ReadLapSummaries(folder_.withSeparator(), names, LapUse::BestLap, control, nothing);
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LogFile file(pathOf(names[i]));
+        const LapSummary serial = FindBestLap(file, ReadLogHeader(file));
+        EXPECT_EQ((*summaries)[i].outcome, serial.outcome) << names[i];
+        EXPECT_EQ((*summaries)[i].bestLap, serial.bestLap) << names[i];
+    }
+    EXPECT_GT(asked.load(), 0);
 }
 
 // A log that goes, or is written anew, just before its read is read as it then is: the one gone
@@ -151,5 +242,20 @@
     EXPECT_GT(stillHidden, candidates_.size() / 2);
 }
 
+TEST_F(LogReadsTest, ALapReadCancelledBeforeItStartsReadsNoLog)
+{
+    std::atomic<int> reads{0};
+    SetBeforeLogRead([&](const std::filesystem::path&) { ++reads; });
+    MapControl control;
+    control.cancel();
+    int converted = 0;
+    EXPECT_FALSE(ReadLapSummaries(folder_.withSeparator(), namesAndOneVanished(), LapUse::BestLap, control));
+    EXPECT_FALSE(ReadLapSummariesAs(folder_.withSeparator(), namesAndOneVanished(), LapUse::BestLap, control,
+                                    [&](const LapSummary&) { return ++converted; }));
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(control.done.load(), 0u);
+}
+
 }  // namespace
 }  // namespace lw::parallel
